The rivets on the chrome bands sit off-centre when the frame's width is not a whole multiple of the 16-unit rivet spacing. The row starts exactly at the left edge and leaves the whole remainder as a gap on the right, so the frame looks lopsided. Centre each row on its band, keeping the spacing and the number of rivets as they are.

The loop in Build takes the floor of frame.width / 16 as the number of steps and places the first rivet at -frame.width / 2, with each following one 16 units further right. The row therefore always begins exactly on the left edge, while its right end falls wherever the last whole step lands. Whatever is left of the width after those steps becomes a gap on the right side only. The count is fine; the cause is the starting point, which comes from the full width and not from the length that the steps actually cover.

With a width of 100, the present lines give floor(6.25) = 6 steps and seven rivets from x = -50 to 46, so there is no gap on the left and one of 4 on the right. If the row starts at minus half of its own length, which is 6 * 16 = 96, the same seven rivets run from -48 to 48, with 2 units free at each end. With a width of 410, there are 25 steps, and the row moves from -205 to 195 over to -200 to 200. The default frame width is 400, an exact multiple of 16, so there the row runs from -200 to 200 both before and after. That also explains why the fault is easy to miss.

I could instead stretch the spacing so that the first and last rivets always reach both edges. That would change the distance between rivets with every width, and it would divide by zero steps when the width is below 16. Keeping the fixed spacing and sharing the remainder between the two ends leaves the look of the row alone and corrects only its position. I put the calculation into a small file-local function that returns the x positions, with the spacing as a named constant, because the step count and the start now both depend on that same spacing. Build then only has to create a rivet at each x.

A width between 0 and 16 still gives one rivet, but it now sits at x = 0 and not on the left edge; for a width of 10 it moves from -5 to 0. A negative width gives a negative step count, so the loop places no rivets, as it does today. The rivets still enter ChromeComponents from left to right and in the same number, so tinting reaches the same pieces. Their y, z and scale do not change either.

A test should build a frame of width 100 and check that each band has seven rivets, that the outermost ones sit at -48 and 48, and that neighbours are 16 apart. A second case at width 400 should pin the ends at -200 and 200, so that exact multiples keep their present layout. A narrow width such as 10 is worth adding, to check that the single rivet lands in the middle.

@@ -12,6 +12,26 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace tc {
+
+namespace {
+
+// World units from one rivet to the next.
+constexpr float kRivetSpacing = 16;
+
+// The x of each rivet along a band of the given width, from left to right. The row takes as many
+// whole steps as fit and is centred on x = 0, so what is left of the width is shared evenly by
+// the two ends. A width of 100 gives floor(6.25) = 6 steps, and the inclusive loop then places
+// seven rivets, from x = -48 to 48.
+std::vector<float> RivetRow(float width) {
+    std::vector<float> row;
+    const int steps = static_cast<int>(std::floor(width / kRivetSpacing));
+    const float first = -kRivetSpacing * static_cast<float>(steps) / 2;
+    for (int i = 0; i <= steps; ++i)
+        row.push_back(first + kRivetSpacing * static_cast<float>(i));
+    return row;
+}
+
+} // namespace
 
 void ColorChrome::SetProgress() {
     currentColor = ProgressColor;
@@ -60,13 +80,9 @@
         // sprite has no size.
         if (bandWidth > 0) band->transform()->SetLocalScale({frame.width / bandWidth, 1, 1});
         chrome->ChromeComponents.emplace_back(band);
-        // A width of 100 gives floor(6.25) = 6, and the inclusive loop then places seven rivets,
-        // from x = -50 to 46.
-        const int rivets = static_cast<int>(std::floor(frame.width / 16));
-        for (int i = 0; i <= rivets; ++i) {
-            const float x = -frame.width / 2 + 16 * static_cast<float>(i);
+        // The rivets lie just in front of the band.
+        for (const float x : RivetRow(frame.width))
             chrome->ChromeComponents.emplace_back(add("Chrome_Rivet", {x, y, frame.z - 0.01f}, {1, 1, 1}));
-        }
     }
     // A light along the lower band while the run has not yet begun.
     auto* glint = add("Chrome_Glint", {0, frame.bottom, frame.z - 0.02f}, {1, 1, 1});
